Each ReadASRSession test creates its own manual clock and session by hand. The test for cancellation and the deadline does so twice, in nested scopes, so one test name covers two different ways for the wait to end. Share that setup, and let cancellation and the deadline pass or fail under their own names, with every existing check kept. A failure should then say which wake-up broke.

Every test in the ReadASRSession suite opens with the same two declarations, a core::ManualClock and a Session. CancelOrTheDeadlineOnTheContextClockEndsTheWait repeats them in two nested blocks, because each half needs a clock that has not moved and a session nobody has read. The nested blocks are therefore a hand-made version of what GoogleTest already does between tests. They also tie together two separate behaviours: ctx.cancel() ending the wait, and the context's deadline passing on the manual clock.

The cost shows when something fails. Suppose cancellation stops waking the reader properly and ended(reader) returns ASRReadEnd::Closed. Today the failing test is CancelOrTheDeadlineOnTheContextClockEndsTheWait, and I need the line number to learn that the deadline half is fine. With separate tests, CancellingTheContextEndsTheWait fails and TheDeadlineOnTheContextClockEndsTheWait still passes. On a healthy program both halves give ContextDone before and after, so no expected value changes.

I put the clock and the session in a fixture named ReadASRSession and switch the tests to TEST_F. GoogleTest constructs a new fixture object for each test, which gives the isolation the nested blocks provide now. Keeping the suite name means the first two tests keep their full names, and calling the members clock and s leaves the rest of their bodies untouched. Moving the clock into Session would also remove the repeated declaration, but every use of clock would then have to go through s, and the two halves would still need their own scopes. A helper taking the action that ends the wait would hide the one line that distinguishes the two cases.

Fresh state matters most for the deadline test. It calls clock.waitForTimersStarted(1, 60s), and timersStarted counts calls since the clock was created. On a clock shared between tests, an earlier timer could satisfy that wait before this reader has armed its own. With a fixture per test the count starts at 0, so reaching 1 means this reader's timer exists. Then withTimeout(30s) followed by clock.advance(30s) reaches the deadline exactly, the reader returns ContextDone, and pendingTimers() must be 0, just as now. Lifetimes also hold: the reader future stays local to the test body, so it is destroyed before the fixture's session and clock. Declaring clock before s keeps their present order of destruction. The engine lambda in the first test captures with [&], which also reaches fixture members through this.

The suite must become TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name. The one outward effect is that the combined test name disappears and two names replace it, so a filter that spells out the old name would have to be updated. The tests should go on pinning what they pin today: ContextDone for both endings, the timer armed before the clock moves, and no timer left after the deadline. I leave the 60s guards and the explanatory comment as they are, since they apply equally to the separated deadline test.

@@ -44,10 +44,14 @@
     return f.get();
 }
 
-TEST(ReadASRSession, ResultsArrivingWhileItSleepsAreReadInOrderAndTheCloseEndsIt)
-{
+// Every test has a manual clock and an open session of its own.
+struct ReadASRSession : ::testing::Test {
     core::ManualClock clock;
     Session s;
+};
+
+TEST_F(ReadASRSession, ResultsArrivingWhileItSleepsAreReadInOrderAndTheCloseEndsIt)
+{
     auto reader = s.read(core::Context::background(clock).withCancel());
     // Entries arrive one by one from the engine's thread; time never moves.
     std::jthread engine([&] {
@@ -68,10 +72,8 @@
     EXPECT_EQ(clock.pendingTimers(), 0) << "no timer without a deadline";
 }
 
-TEST(ReadASRSession, ErrorsAfterResultsAndAnEmptyErrorKeepsReading)
+TEST_F(ReadASRSession, ErrorsAfterResultsAndAnEmptyErrorKeepsReading)
 {
-    core::ManualClock clock;
-    Session s;
     s.q.results->offer(1);
     s.q.errors->offer(core::Error {}); // an empty value: read on
     s.q.errors->offer(core::Error("broken"));
@@ -82,27 +84,23 @@
     EXPECT_EQ(s.errors, (std::vector<std::string> { "broken" }));
 }
 
-TEST(ReadASRSession, CancelOrTheDeadlineOnTheContextClockEndsTheWait)
+TEST_F(ReadASRSession, CancellingTheContextEndsTheWait)
 {
-    {
-        core::ManualClock clock;
-        Session s;
-        auto ctx = core::Context::background(clock).withCancel();
-        auto reader = s.read(ctx);
-        ctx.cancel();
-        EXPECT_EQ(ended(reader), ui::ASRReadEnd::ContextDone);
-    }
-    {
-        core::ManualClock clock;
-        Session s;
-        auto reader = s.read(core::Context::background(clock).withTimeout(30s));
-        // The reader arms its deadline timer on the manual clock; moving the
-        // clock past it wakes the reader without any real-time wait.
-        ASSERT_TRUE(clock.waitForTimersStarted(1, 60s));
-        clock.advance(30s);
-        EXPECT_EQ(ended(reader), ui::ASRReadEnd::ContextDone);
-        EXPECT_EQ(clock.pendingTimers(), 0) << "the deadline timer is gone with the reader";
-    }
+    auto ctx = core::Context::background(clock).withCancel();
+    auto reader = s.read(ctx);
+    ctx.cancel();
+    EXPECT_EQ(ended(reader), ui::ASRReadEnd::ContextDone);
+}
+
+TEST_F(ReadASRSession, TheDeadlineOnTheContextClockEndsTheWait)
+{
+    auto reader = s.read(core::Context::background(clock).withTimeout(30s));
+    // The reader arms its deadline timer on the manual clock; moving the
+    // clock past it wakes the reader without any real-time wait.
+    ASSERT_TRUE(clock.waitForTimersStarted(1, 60s));
+    clock.advance(30s);
+    EXPECT_EQ(ended(reader), ui::ASRReadEnd::ContextDone);
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the deadline timer is gone with the reader";
 }
 
 } // namespace
